The package benchmarks time an open and a save of the large skin only as a whole, against baselines that touch no file. When the gap to a baseline grows, nobody can tell whether the file access, the archive, the picture decoding or the configuration is to blame. We want separate measurements for the stages of an open and of a save, taken on the same skin. Inflating and decoding should also each have their own baseline. The four existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says what is compared today: opening and saving a skin of 300 PNG pictures and 3000 objects, against baselines that use zlib and libpng directly. Four benchmarks are registered, BM_OpenBaseline, BM_OpenPackage, BM_SaveBaseline and BM_SavePackage. Each one gives a single time for everything it does. That is enough to notice that an open or a save has become slower, but not to say which part of it did.

The comparison is also uneven. BM_SavePackage calls doc.Save with a path in every iteration, so its time includes writing the file, while the save baseline only deflates entries in memory. On the open side the baseline likewise inflates and decodes without a file. Part of the distance between a package benchmark and its baseline is therefore file access, and on a machine with a slow temporary directory that part could hide a change in the code itself.

CSkinDocument already has public entry points at the right boundaries. OpenFromMemory is an open without the file, and LoadPackageContents is what an open does once the archive is read. BuildPackage returns the bytes that Save writes, and SaveConfigText produces the configuration text. I can therefore measure stages through the real interface, without adding any timing hooks to the document class.

I considered putting timers around the stages inside one benchmark and reporting them as counters. That would need access to the middle of Open and Save, which the document does not offer, and the library could not repeat a short stage until its time is stable. Separate benchmarks are simpler, can be selected with the usual filter, and let each stage choose its own number of iterations.

For the open I want a chain in which every benchmark leaves out one more stage. BM_OpenFromMemory drops the file, BM_LoadContents also drops the archive, and BM_LoadConfig also drops the pictures. Subtracting neighbours gives an estimate for each stage. BM_InflateBaseline and BM_DecodeBaseline split the open baseline in the same way, so the archive stage and the picture stage each have something to be held against.

These stages need inputs that the fixture does not keep. The pictures vector is moved into LoadPackageContents and is gone afterwards, the configuration text is a local string that survives only as bytes in entries, and the package exists only as a file. Fixture therefore gains config, pictures and package. The comment above the struct says that the vectors are index-aligned, which would no longer hold for all of them, so it now speaks of the first three.

The pictures are cheap to keep. Each one is pushed with a std::make_shared<const Bytes>, so copying the vector copies names and shared pointers but no PNG data. The fixture now moves the vector into fx.pictures and passes a copy to the document, which receives the same names and bytes as before. The copy that BM_LoadContents makes in each iteration is inside the timed loop, but 300 names and pointers should be small next to decoding 300 pictures.

The in-memory package comes from doc.BuildPackage with the same path, the same password and scrambling on, right after doc.Save has succeeded. Scrambling is on by default in Save, so the bytes match what a normal save produces. The path matters because the configuration entry is named after it, and BM_OpenFromMemory passes f.path again so that the entry is found. An empty result aborts the fixture, just as a failed Save does.

One limit of the chain deserves a comment in the code. OpenFromMemory takes a pointer to const bytes, so it cannot unscramble them in place and probably has to copy them. An open from a file owns its buffer and can avoid that copy. The difference between BM_OpenPackage and BM_OpenFromMemory is therefore only an approximation of the cost of reading the file, and the comment on BM_OpenFromMemory says why.

BM_LoadContents and BM_LoadConfig differ only in the pictures they pass, so they share the function LoadContents. It also reports an items counter, taken from ItemCount after the load. Without it, a load that silently passes over records would simply look fast. With the skin described in the opening comment, BM_LoadContents should show 3300 items, the 300 pictures plus the 3000 objects, and BM_LoadConfig should show 3000, provided the load leaves nothing out.

An example shows the difference in use. Today, filtering for BM_LoadConfig matches no benchmark, and somebody who suspects the configuration parser has only the time of BM_OpenPackage, which includes every picture. With the new benchmark, f.config is loaded with an empty picture list, so no PNG is decoded at all. The picture name that the frames carry, picture1.png, then probably resolves to no image, which is harmless for this measurement.

The decode baseline has to skip the configuration, which sits after the pictures in entries. With 300 pictures, indices 0 to 299 are PNGs and index 300 is text, for which isPng holds false. BM_DecodeBaseline tests isPng for each index and so hands only real PNGs to DecodePng. BM_InflateBaseline goes through all 301 deflated entries, because the archive stage of an open has to inflate the configuration as well.

On the save side, BM_BuildPackage leaves out the file and BM_SaveConfigText leaves out the pictures and the archive too. Both need a loaded document, just as BM_SavePackage does, so the open that aborts on failure moves into OpenFixture and all three call it before their loops. BM_SavePackage still opens the same file once and still saves to the separate path with the .saved.rss ending, so its measurement does not change.

Every new loop that can fail calls SkipWithError and then breaks, because the range-based loop would otherwise run its remaining iterations on a broken input. There is no unit test to add for a benchmark, but a short run should show eleven rows, none marked as an error, and the two items counters at 3300 and 3000. The one extra cost for the existing benchmarks is that the fixture builds the package a second time, which happens during setup.

@@ -1,6 +1,10 @@
 // Opening and saving a large skin (300 PNG pictures of 16 to 512 pixels square and 3000 objects) against
 // baselines that do only the unavoidable work with zlib and libpng directly: inflating every entry and
 // decoding every PNG, or deflating every entry at the same level.
+// Further benchmarks time the stages, so that a slow open or save can be traced to one of them:
+//   open: BM_OpenFromMemory leaves out the file, BM_LoadContents the archive too, BM_LoadConfig also the
+//         pictures; BM_InflateBaseline and BM_DecodeBaseline are the two halves of BM_OpenBaseline.
+//   save: BM_BuildPackage leaves out the file, BM_SaveConfigText also the pictures and the archive.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -52,13 +56,17 @@
     return out;
 }
 
-// The vectors are index-aligned: entries[i], deflated[i] and isPng[i] describe one entry, with the
-// pictures first and the configuration text last.
+// The first three vectors are index-aligned: entries[i], deflated[i] and isPng[i] describe one entry,
+// with the pictures first and the configuration text last. The members after them are the inputs of the
+// single stages of an open.
 struct Fixture {
     std::string path;
     std::vector<Bytes> entries;  // the uncompressed entries: pictures, then the configuration
     std::vector<Bytes> deflated; // the same, raw-deflated at the default level
     std::vector<bool> isPng;
+    std::string config;                                 // the configuration text
+    std::vector<CSkinDocument::PictureBytes> pictures;  // the picture entries with their names
+    Bytes package;                                      // the whole package, as the file holds it
 };
 
 Bytes Deflate(const Bytes& in) {
@@ -122,7 +130,8 @@
             pictures.push_back({"picture" + std::to_string(i) + ".png", std::make_shared<const Bytes>(png)});
         }
         CSkinDocument doc;
-        doc.LoadPackageContents("", std::move(pictures));
+        fx.pictures = std::move(pictures);
+        doc.LoadPackageContents("", fx.pictures);
         int made = 0;
         // Each pass adds one item to every creatable collection until 3000 exist, checking the
         // count inside the pass so it stops at exactly 3000; each new item gets its running number
@@ -135,10 +144,13 @@
                 }
         for (size_t i = 0; i < doc.Frames().Count(); ++i) doc.Frames().At(i)->activeTop.name = "picture1.png";
         if (!doc.Save(fx.path, "")) std::abort();
+        // The same package in memory: same path, so the same entry names, and scrambled as Save does.
+        fx.package = doc.BuildPackage(fx.path, "", true);
+        if (fx.package.empty()) std::abort();
         // The configuration entry is taken from the same document that was just saved and goes
         // after the pictures.
-        const std::string config = doc.SaveConfigText();
-        fx.entries.emplace_back(config.begin(), config.end());
+        fx.config = doc.SaveConfigText();
+        fx.entries.emplace_back(fx.config.begin(), fx.config.end());
         fx.isPng.push_back(false);
         for (const Bytes& e : fx.entries) fx.deflated.push_back(Deflate(e));
         return fx;
@@ -167,15 +179,102 @@
     }
 }
 
+// BM_OpenPackage without reading the file. The document may not change the fixture's bytes, so
+// unscrambling them can cost a copy that an open from a file does not need.
+void BM_OpenFromMemory(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        CSkinDocument doc;
+        if (doc.OpenFromMemory(f.path, "", f.package.data(), f.package.size()) != vd::OpenResult::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.ItemCount());
+    }
+}
+
+// The archive's share of BM_OpenBaseline: every entry is inflated, the configuration included.
+void BM_InflateBaseline(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state)
+        for (size_t i = 0; i < f.deflated.size(); ++i) {
+            const Bytes raw = Inflate(f.deflated[i], f.entries[i].size());
+            benchmark::DoNotOptimize(raw.data());
+        }
+}
+
+// The pictures' share of BM_OpenBaseline: every PNG is decoded from its uncompressed entry.
+void BM_DecodeBaseline(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state)
+        for (size_t i = 0; i < f.entries.size(); ++i)
+            if (f.isPng[i]) DecodePng(f.entries[i]);
+}
+
+// Loads the configuration and the given pictures as an open does once the archive is read. The "items"
+// counter tells how many records, pictures included, the document holds afterwards.
+void LoadContents(benchmark::State& state, const std::vector<CSkinDocument::PictureBytes>& pictures) {
+    Fixture& f = TheFixture();
+    size_t items = 0;
+    for (auto _ : state) {
+        CSkinDocument doc;
+        // Both arguments are copied, but a copied picture entry shares its bytes.
+        if (!doc.LoadPackageContents(f.config, pictures)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        items = doc.ItemCount();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_LoadContents(benchmark::State& state) { LoadContents(state, TheFixture().pictures); }
+
+void BM_LoadConfig(benchmark::State& state) { LoadContents(state, {}); }
+
+// Opens the fixture's package into doc, for the save benchmarks to call before their timed loops.
+void OpenFixture(CSkinDocument& doc) {
+    if (doc.Open(TheFixture().path, "") != vd::OpenResult::Ok) std::abort();
+}
+
 void BM_SavePackage(benchmark::State& state) {
     Fixture& f = TheFixture();
     CSkinDocument doc;
     // The package is opened once outside the loop and saved to a separate path, so the fixture's
     // file stays as written.
-    if (doc.Open(f.path, "") != vd::OpenResult::Ok) std::abort();
+    OpenFixture(doc);
     const std::string out = f.path + ".saved.rss";
     for (auto _ : state)
         if (!doc.Save(out, "")) state.SkipWithError("save failed");
+}
+
+// BM_SavePackage without writing the file.
+void BM_BuildPackage(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    CSkinDocument doc;
+    OpenFixture(doc);
+    for (auto _ : state) {
+        const Bytes package = doc.BuildPackage(f.path, "", true);
+        if (package.empty()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(package.data());
+    }
+}
+
+// Only the configuration text of a save: every collection is written out, nothing is compressed.
+void BM_SaveConfigText(benchmark::State& state) {
+    CSkinDocument doc;
+    OpenFixture(doc);
+    for (auto _ : state) {
+        const std::string text = doc.SaveConfigText();
+        if (text.empty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 
 // Deflates every entry, the configuration included, at the default level Deflate uses.
@@ -189,5 +288,12 @@
 
 BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveConfigText)->Unit(benchmark::kMillisecond)->UseRealTime();
